The panel state tests mostly use inputs where a wrong answer looks the same as a right one. In the stitch case movie B is the shorter one, in view mode there is no movie B, and the zero-length case empties both movies at once. Minutes and seconds are equal in every expected length label. Please cover the unequal situations too: a shorter movie A, one empty movie, view mode with B loaded, fractional durations, negative denominators, labels with different fields, and the opposite mark in the cut round trip. What the panels show must not change.

These tests guard three things the user reads off the panels: the two cut marks, the length in seconds and the formatted label. The header states the rules plainly. Stitch mode gives the shorter of the two lengths and puts each mark at a percentage of its own movie's length, while view mode gives the length of movie A and no marks. The existing inputs, however, are often symmetric or one-sided, so a wrong implementation could satisfy them. I want inputs where the likely mistakes produce a different number.

The stitch case is the clearest example. StitchModeMarksAndShorterLength gives A 120 seconds and B 100 seconds, so B is shorter. Code that simply returned B's length would yield 100, which is also the right answer. B also has fewer time-base units, 4,800,000 against 10,800,000, so comparing raw numerators would pick the right movie by accident.

For the new stitch case I therefore choose A at 80 seconds over 90000 and B at 100 seconds over 48000. A is now shorter in seconds but has 7,200,000 units against B's 4,800,000. The expected length is 80, whereas both mistakes above would give 100. The cut starts at 20 seconds, which is 25 percent of A, and ends at 35 seconds, which is 35 percent of B. If the movies were mixed up, the start would come out at 20 percent and the end at almost 44. Both cut points lie inside the shorter movie and in the right order, so fitting the cut has nothing to correct and the test does not depend on how it treats an end beyond the shorter movie.

The round-trip loop has a smaller gap. With the start at a mark and the end at the full length, it checks startMark alone, and with the start at 0 it checks endMark alone. For length 1000 and mark 25 the start is 250 and the end is 1000, yet nothing says that the end mark must be 100. I keep both existing checks and add the opposite mark: 100 in the first half and 0 in the second. The expected values follow from the cut itself, because a full length is 100 percent and a zero start is 0 percent. The failing mark would not be apparent from a comparison with 100 or 0, so the added checks print it next to the length.

The existing zero-length case sets both durations to 0, so it cannot tell which movie's length governs which mark. I add both one-sided variants. With A empty and B at 10 seconds, a start at 5 seconds must still give start mark 0, while measuring it on B would give 50. With B empty and A at 10 seconds, an end at 7 seconds must give end mark 0, while measuring it on A would give 70. The shorter length is 0 seconds in both variants.

In those variants I deliberately leave the mark of the non-empty movie unchecked. The header promises 0 for a movie of length 0, but it does not say how fitting treats the other end of a cut when one movie has no length. That probably has a definite answer in FittedCut, but I would have to check it there first, and a guessed expectation is worse than none.

View mode is tested with B's path cleared and its duration at 0/1. An implementation that switched on the empty path instead of on the viewMode argument would pass that. The new case keeps B loaded at 10 seconds next to A at 61 seconds and asks for both modes on the same project. View mode must report 61 with the marks off, and stitch mode must report 10 with the marks on. Only the argument differs between the two calls, so the test ties the result to it.

For DurationSeconds the header says that a denominator of 0 or less gives 0, but the direct check here uses only {12345, 0}. The numerator matters when I add negative denominators: {12345, -90000} would prove little, since plain integer division already truncates it to 0. With 180000 over -90000 an unguarded division gives -2, and with both signs negative it gives 2, so those two inputs really exercise the rule.

The same function returns whole seconds, so I also pin fractional durations. One unit short of a second, 89999 over 90000, is 0, and one unit short of 61 seconds is 60. I read "whole seconds" as completed seconds, which is probably plain integer division. A 10.01 second duration, 10010 over 1000, must be 10, which also rules out rounding up.

The label test has a similar symmetry. Its expected texts are "00:00:00", "01:01:01", "99:59:59" and "100:00:00", and in each of them the minutes equal the seconds. Swapping those two fields would go unnoticed. With 59 expected as "00:00:59" and 60 as "00:01:00", the swap fails at once. I add 3599 and 3600 for the carry into the hours, and 45296 as "12:34:56" so that three different fields appear together.

I considered turning the timeline cases into one table, but the scenarios check different members, and blank columns would obscure that. Separate tests with descriptive names fit the way this suite is already written. Everything uses TwoMovies and the functions already called here, so no include is needed, and every existing expectation keeps its value.

@@ -21,6 +21,19 @@
   return p;
 }
 
+// The length is the shorter one in seconds, even when that movie counts more
+// time-base units, and each mark is measured on its own movie.
+TEST(PanelState, StitchModeTakesTheLengthOfAWhenAIsShorter) {
+  auto p = TwoMovies(90000 * 80, 90000, 48000 * 100, 48000);
+  p.cutStart = {90000 * 20, 90000};  // 25 % of A
+  p.cutEnd = {48000 * 35, 48000};    // 35 % of B
+  const auto s = views::CalcTimelineState(p, false);
+  EXPECT_TRUE(s.marksEnabled);
+  EXPECT_EQ(s.startMark, 25);
+  EXPECT_EQ(s.endMark, 35);
+  EXPECT_EQ(s.durationSeconds, 80);
+}
+
 TEST(PanelState, StitchModeMarksAndShorterLength) {
   auto p = TwoMovies(90000 * 120, 90000, 48000 * 100, 48000);
   p.cutStart = {90000 * 30, 90000};  // 25 % of A
@@ -41,10 +54,14 @@
       auto p = TwoMovies(length, 15360, length, 15360);
       p.cutStart = {length * mark / 100, 15360};
       p.cutEnd = {length, 15360};
-      EXPECT_EQ(views::CalcTimelineState(p, false).startMark, mark) << length;
+      const auto toEnd = views::CalcTimelineState(p, false);
+      EXPECT_EQ(toEnd.startMark, mark) << length;
+      EXPECT_EQ(toEnd.endMark, 100) << length << ", start mark " << mark;
       p.cutStart = {0, 15360};
       p.cutEnd = {length * (mark + 1) / 100, 15360};
-      EXPECT_EQ(views::CalcTimelineState(p, false).endMark, mark + 1) << length;
+      const auto fromStart = views::CalcTimelineState(p, false);
+      EXPECT_EQ(fromStart.startMark, 0) << length << ", end mark " << mark + 1;
+      EXPECT_EQ(fromStart.endMark, mark + 1) << length;
     }
   }
 }
@@ -73,6 +90,23 @@
   }
 }
 
+// Only one of the movies is empty: its own mark is 0, wherever the cut is.
+TEST(PanelState, EitherMovieOfLengthZeroPutsItsOwnMarkAtZero) {
+  auto emptyA = TwoMovies(0, 90000, 48000 * 10, 48000);
+  emptyA.cutStart = {5, 1};
+  emptyA.cutEnd = {48000 * 10, 48000};
+  const auto a = views::CalcTimelineState(emptyA, false);
+  EXPECT_EQ(a.startMark, 0);
+  EXPECT_EQ(a.durationSeconds, 0);
+
+  auto emptyB = TwoMovies(90000 * 10, 90000, 0, 48000);
+  emptyB.cutStart = {0, 90000};
+  emptyB.cutEnd = {7, 1};
+  const auto b = views::CalcTimelineState(emptyB, false);
+  EXPECT_EQ(b.endMark, 0);
+  EXPECT_EQ(b.durationSeconds, 0);
+}
+
 TEST(PanelState, MovieOfLengthZeroPutsItsMarkAtZero) {
   auto p = TwoMovies(0, 90000, 0, 48000);
   p.cutStart = {5, 1};
@@ -83,12 +117,35 @@
   EXPECT_EQ(s.durationSeconds, 0);
 }
 
+// The mode decides, not whether a movie B is there.
+TEST(PanelState, ViewModeIgnoresALoadedMovieB) {
+  const auto p = TwoMovies(90000 * 61, 90000, 48000 * 10, 48000);
+  const auto view = views::CalcTimelineState(p, true);
+  EXPECT_FALSE(view.marksEnabled);
+  EXPECT_EQ(view.durationSeconds, 61);
+  const auto stitch = views::CalcTimelineState(p, false);
+  EXPECT_TRUE(stitch.marksEnabled);
+  EXPECT_EQ(stitch.durationSeconds, 10);
+}
+
 TEST(PanelState, ViewModeHasNoMarksAndTheLengthOfA) {
   auto p = TwoMovies(90000 * 61, 90000, 0, 1);
   p.source[1].path.clear();
   const auto s = views::CalcTimelineState(p, true);
   EXPECT_FALSE(s.marksEnabled);
   EXPECT_EQ(s.durationSeconds, 61);
+}
+
+TEST(PanelState, DurationCountsCompletedSeconds) {
+  EXPECT_EQ(views::DurationSeconds({89999, 90000}), 0);
+  EXPECT_EQ(views::DurationSeconds({90000, 90000}), 1);
+  EXPECT_EQ(views::DurationSeconds({90000 * 61 - 1, 90000}), 60);
+  EXPECT_EQ(views::DurationSeconds({10010, 1000}), 10);
+}
+
+TEST(PanelState, NegativeDenominatorGivesZeroSeconds) {
+  EXPECT_EQ(views::DurationSeconds({180000, -90000}), 0);
+  EXPECT_EQ(views::DurationSeconds({-180000, -90000}), 0);
 }
 
 TEST(PanelState, ZeroDenominatorGivesZeroSecondsInsteadOfAFault) {
@@ -99,6 +156,11 @@
 
 TEST(PanelState, DurationLabel) {
   EXPECT_EQ(views::FormatDuration(0), "00:00:00");
+  EXPECT_EQ(views::FormatDuration(59), "00:00:59");
+  EXPECT_EQ(views::FormatDuration(60), "00:01:00");
+  EXPECT_EQ(views::FormatDuration(3599), "00:59:59");
+  EXPECT_EQ(views::FormatDuration(3600), "01:00:00");
+  EXPECT_EQ(views::FormatDuration(45296), "12:34:56");
   EXPECT_EQ(views::FormatDuration(3661), "01:01:01");
   EXPECT_EQ(views::FormatDuration(359999), "99:59:59");
   EXPECT_EQ(views::FormatDuration(360000), "100:00:00");
